When the relay refuses a request line, the message is what tells its sender which field to mend. The relay_line cases that check error texts use a blank request_id only together with a blank command name, and leave out required texts that are missing. Cover a blank request_id by itself, and a missing context trace_id, command actor_id and query name, the missing ones in both output modes.

An error line is the one piece of text that the sender of a refused request gets to read, so its wording deserves exact checks. BridgeErrorsKeepTheirKindAndMessage already compares whole lines, but its first case, blank_name, makes two fields blank at once: the command's name is U+3000 and the context's request_id is empty. The expected message is "command name 不能为空", and the comment concludes that the name is checked first. That conclusion holds only if the empty request_id is a fault in its own right, and no case in this table shows that it is.

I therefore add blank_request, which starts from command_line() and empties request_id alone. For line number 3 it has to give the kind Validation and the message "request_id 不能为空". With blank_name beside it, the pair says what the comment claims: the same empty request_id is reported when it stands alone and yields to the name when both are blank. I leave blank_name as it is, because splitting it into two single faults would lose the check on the order.

The second gap is a required text that is not there at all. The table has a missing workspace_id, but that member is optional to the decoder, so its absence surfaces as a Validation error. A missing required text is a fault of the decoder instead: wire_json documents the form "context.trace_id: missing, expected a string", with paths that start at the request. I pick three members at different places: trace_id in the context, actor_id inside the command's actor, and name in the query. The nested one matters most, since a message that said just actor_id would leave open whether the context's or the command's actor is meant. Its expected path is command.actor.actor_id.

These cases could go into the existing table as further rows, but that test is about errors of the bridge, and these requests should never reach it. A separate test keeps the two sources of errors apart. It also lets the table hold only a path and an input, because the rest of the line is the same for the three cases. For the query without a name, the whole expected line is {"line":3,"ok":false,"error":{"kind":"Input","message":"query.name: missing, expected a string"}} followed by a line break. I compare the complete line rather than search for the path, so a changed kind, member order or ending shows up too.

The new test runs each input in Records and in ConvexBody mode, since a sender should read the same message whichever output was chosen. The output string is created afresh for each call, so nothing carries over between modes, and the trace names both the path and the mode when a comparison fails. The inputs each lack a single member, so the expected texts do not depend on the order in which the decoder looks for missing ones. Nothing in the relay has to change for this, and the existing cases keep their expectations.

@@ -302,6 +302,9 @@
   // only the name's is reported, which shows that the name is checked first.
   blank_name["command"]["name"] = "\u3000";
   blank_name["context"]["request_id"] = "";
+  // The same empty request_id without the blank name: it is an error of its own, hidden above.
+  json blank_request = command_line();
+  blank_request["context"]["request_id"] = "";
   json no_workspace = command_line();
   no_workspace["context"].erase("workspace_id");
   json blank_query = query_line();
@@ -309,6 +312,9 @@
   // The closing "\n" is a separate ordinary literal because a raw string would keep it as a
   // backslash and an n.
   const std::vector<Case> cases = {
+      {"blank request_id alone", blank_request,
+       R"({"line":3,"ok":false,"error":{"kind":"Validation","message":"request_id 不能为空"}})"
+       "\n"},
       {"envelope checks come first", blank_name,
        R"({"line":3,"ok":false,"error":{"kind":"Validation","message":"command name 不能为空"}})"
        "\n"},
@@ -324,6 +330,38 @@
     std::string out;
     EXPECT_EQ(relay_line(row.input.dump(), 3, OutputMode::Records, out), LineOutcome::Failed);
     EXPECT_EQ(out, row.expected);
+  }
+}
+
+// A required text left out is named by its path from the request down, so that the message alone
+// tells which member to add, whatever the output mode.
+TEST(RelayLine, MissingTextsAreNamedByTheirPathInBothModes) {
+  struct Case {
+    std::string path;
+    json input;
+  };
+  json no_trace = command_line();
+  no_trace["context"].erase("trace_id");
+  json no_actor = command_line();
+  no_actor["command"]["actor"].erase("actor_id");
+  json no_name = query_line();
+  no_name["query"].erase("name");
+  const std::vector<Case> cases = {
+      {"context.trace_id", no_trace},
+      {"command.actor.actor_id", no_actor},
+      {"query.name", no_name},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    const std::string expected = R"({"line":3,"ok":false,"error":{"kind":"Input","message":")" + row.path +
+                                 R"(: missing, expected a string"}})"
+                                 "\n";
+    for (const OutputMode mode : {OutputMode::Records, OutputMode::ConvexBody}) {
+      SCOPED_TRACE(mode == OutputMode::Records ? "Records" : "ConvexBody");
+      std::string out;
+      EXPECT_EQ(relay_line(row.input.dump(), 3, mode, out), LineOutcome::Failed);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
